Finding the end of a cell value in a plain result row goes sixteen bytes at a time only where the build has SSE2. Other builds, 64-bit ARM among them, look up each byte in a table, although every value of a plain row passes through this scan. Let 64-bit little-endian ARM builds with NEON scan in sixteen-byte steps too, and let builds with neither instruction set scan several bytes per step using standard C++ alone. Rows read, rows refused and cell boundaries must stay exactly as they are, and SSE2 builds must keep their present steps.

FindValueStop answers one question: where does the plain part of a value end? It stops at the closing quote, a backslash or a byte below 0x20, or at in_end if none of these comes first. ReadPlainCells calls it for each value that follows in_valueStart, then checks whether the byte it stopped on is a quote. Both the result page reader and the stream row buffer reach it through ReadPlainRow, so its speed matters for every plain row.

Today the fast path sits inside a block guarded by __SSE2__. Where that macro is missing, the function is reduced to the while loop, which tests in_end and looks up VALUE_STOPS for every byte. The result is correct, but the work grows by one table test per byte of text. 64-bit ARM always takes that route, even though its NEON instructions can do the same sixteen-byte comparison.

The smallest step would be a second preprocessor branch inside FindValueStop holding a NEON copy of the loop, and a third for everything else. I don't want three loops, each with its own bounds check and its own return. What differs between platforms is only how one block is examined. So I will move that into a helper, PlainLength, which says how many bytes of a block come before its first stop, and returns BLOCK_LENGTH when there is none.

With that split, FindValueStop needs no preprocessor condition. It asks PlainLength about a block while at least BLOCK_LENGTH bytes remain, and returns in_at plus the answer as soon as that answer is shorter than a block. The existing byte loop still handles the remainder. The condition in_end - in_at >= BLOCK_LENGTH also keeps the promise that matters most here: no load reaches past in_end, whichever version of PlainLength is compiled.

The SSE2 version keeps the present comparisons: equality with the quote, equality with the backslash, and the unsigned minimum with 0x1F to catch control characters. The mask still goes through __builtin_ctz. The vector constants will be written inside the helper instead of before the loop. I expect the compiler to hoist them after inlining, though that is probably worth a glance at an optimised build.

NEON has no direct counterpart of _mm_movemask_epi8. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it, which leaves a 64-bit number with four bits per input byte. The count of trailing zeros divided by four is then the index of the first stop. That index relies on little-endian lane order, so I will guard the branch with __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build or one without vector registers falls to the portable version.

For the portable version I will load eight bytes with memcpy into a std::uint64_t and test them together. Subtracting a limit from every byte, then masking with the inverted word and the high bit of each byte, is nonzero exactly when some byte is below the limit. With limit 0x20 on the word itself this finds control characters. With limit 1 on the word XORed with a repeated quote or backslash, it finds those two.

This test is exact as a yes or no, but not as a position. Take a byte 0x1F followed by a space in the next higher byte of the word. The subtraction on 0x1F borrows from its neighbour, and the space, 0x20, then also shows a high bit although it is plain. So I will use the word only to decide whether a block has a stop, and let VALUE_STOPS find which byte it is. That costs at most eight lookups once per value, and it makes the code independent of byte order.

Bytes of 0x80 and above need care, because values are UTF-8. The table treats them as plain, and so must each block version. In the word test the inverted word clears the high bit for such a byte: 0xC3 minus 0x20 is 0xA3, but the mask removes it. NEON compares unsigned bytes with vcleq_u8, so 0xC3 is not at or below 0x1F either. A signed comparison would wrongly treat every non-ASCII byte as a control character.

There will now be four descriptions of a stop: the table and three block versions. If they drift apart, a build would split values differently from another, which is hard to notice. I will therefore name the quote, the escape and the last control character once and use those names everywhere, including the table constructor, whose bound becomes c <= LAST_CONTROL, the same range as c < 0x20. The check on the closing quote in ReadPlainCells will use the same name.

Consider a row whose only value is forty plain letters, ending with the usual quote and the three bytes }]}. From the start of the value, 44 bytes remain. Without SSE2 the present loop makes 41 table tests, the last on the quote. With NEON the new loop takes two blocks, leaving twelve bytes, and the remainder needs nine tests. With the portable version it takes five blocks of eight and one test. All three stop on the same quote, so the cell has length 40.

Now consider a value written as ab\"cd in the JSON, followed by its closing quote and }]}. The present byte loop stops at the backslash, at offset 2, and ReadPlainCells returns nullptr because that byte is not a quote. Ten bytes remain from the value's start, so a NEON build leaves this to the byte loop. The portable build sees that the first eight bytes hold a stop, and the table then counts two plain bytes. The address is again the backslash, and the row still goes to the event reader.

I considered running the eight-byte test on the remainder of SSE2 and NEON builds as well. That remainder is at most fifteen bytes and arises only near in_end, so the gain would be small, and it would bring a second loop back into FindValueStop. I also leave 32-bit ARM on the portable version, since the reduction I rely on is guarded for the 64-bit architecture and eight bytes per step already improves on one.

Tests should pin boundaries rather than speed. Useful rows have values of every length from zero to about forty, so that the closing quote falls at each offset of both block sizes and in the remainder. The same lengths with a backslash or a 0x1F at each position should give nullptr and leave the cells as they were. A value with bytes above 0x7F, one with 0x7F itself and one with spaces should stay plain. These cases have to run on an ARM build and on one with neither instruction set, since each compiles a different PlainLength.

@@ -1,10 +1,13 @@
 // Pieces shared by the readers of the service's JSON in place: result stream row lines and result pages.
 #include "Divero/Model/AOJsonInPlace.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Orlek
@@ -25,6 +28,11 @@
     return true;
 }
 
+// What ends the plain scan of a value, named once for the table and for every block scan below.
+const char VALUE_QUOTE = '"';
+const char VALUE_ESCAPE = '\\';
+const char LAST_CONTROL = 0x1F;
+
 // The bytes that end the plain scan of a value: its closing quote, an escape, a control character.
 struct ValueStops
 {
@@ -32,38 +40,92 @@
 
     constexpr ValueStops() : m_isStop()
     {
-        for (int c = 0; c < 0x20; ++c)
+        for (int c = 0; c <= LAST_CONTROL; ++c)
         {
             m_isStop[c] = true;
         }
-        m_isStop[static_cast<unsigned char>('"')] = true;
-        m_isStop[static_cast<unsigned char>('\\')] = true;
+        m_isStop[static_cast<unsigned char>(VALUE_QUOTE)] = true;
+        m_isStop[static_cast<unsigned char>(VALUE_ESCAPE)] = true;
     }
 };
 
 constexpr ValueStops VALUE_STOPS;
 
+// PlainLength: how many of the BLOCK_LENGTH bytes at in_at come before the first stop among them;
+// BLOCK_LENGTH when none of them is a stop. All of these bytes must be there to read.
+#if defined(__SSE2__)
+const std::ptrdiff_t BLOCK_LENGTH = 16;
+
+std::ptrdiff_t PlainLength(const char* in_at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_at));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(VALUE_QUOTE)),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(VALUE_ESCAPE))),
+                     _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(LAST_CONTROL)), bytes));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return (0 == mask) ? BLOCK_LENGTH : __builtin_ctz(mask);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+const std::ptrdiff_t BLOCK_LENGTH = 16;
+
+std::ptrdiff_t PlainLength(const char* in_at)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in_at));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(VALUE_QUOTE)),
+                          vceqq_u8(bytes, vdupq_n_u8(VALUE_ESCAPE))),
+                 vcleq_u8(bytes, vdupq_n_u8(LAST_CONTROL)));
+    // The narrowing shift leaves four bits of the mask for each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return (0 == mask) ? BLOCK_LENGTH : (__builtin_ctzll(mask) / 4);
+}
+#else
+const std::ptrdiff_t BLOCK_LENGTH = 8;
+const std::uint64_t EACH_BYTE = 0x0101010101010101u;
+const std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Whether a byte of the word is below in_limit, which is at most 0x80. Which byte it is cannot be told
+// from the bits: the borrow of a byte below the limit may mark the byte above it too.
+bool HasByteBelow(std::uint64_t in_word, std::uint64_t in_limit)
+{
+    return 0 != ((in_word - EACH_BYTE * in_limit) & ~in_word & HIGH_BITS);
+}
+
+std::ptrdiff_t PlainLength(const char* in_at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, in_at, sizeof(word));
+    // A byte equal to the quote or to the escape is zero after the exclusive or.
+    if (!HasByteBelow(word, LAST_CONTROL + 1) &&
+        !HasByteBelow(word ^ (EACH_BYTE * static_cast<unsigned char>(VALUE_QUOTE)), 1) &&
+        !HasByteBelow(word ^ (EACH_BYTE * static_cast<unsigned char>(VALUE_ESCAPE)), 1))
+    {
+        return BLOCK_LENGTH;
+    }
+    std::ptrdiff_t plain = 0;
+    while (!VALUE_STOPS.m_isStop[static_cast<unsigned char>(in_at[plain])])
+    {
+        ++plain;
+    }
+    return plain;
+}
+#endif
+
 // The first byte of a value that ends its plain scan (its closing quote, an escape, a control
-// character), or in_end: sixteen bytes a step where SSE2 is there, then one test a byte near the end.
+// character), or in_end: a block a step, sixteen bytes where SSE2 or NEON is there and eight elsewhere,
+// then one test a byte near the end.
 const char* FindValueStop(const char* in_at, const char* in_end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; in_end - in_at >= 16; in_at += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_at));
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
-        const int mask = _mm_movemask_epi8(special);
-        if (0 != mask)
-        {
-            return in_at + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-    }
-#endif
+    for (; in_end - in_at >= BLOCK_LENGTH; in_at += BLOCK_LENGTH)
+    {
+        const std::ptrdiff_t plain = PlainLength(in_at);
+        if (BLOCK_LENGTH != plain)
+        {
+            return in_at + plain;
+        }
+    }
     while ((in_at < in_end) && !VALUE_STOPS.m_isStop[static_cast<unsigned char>(*in_at)])
     {
         ++in_at;
@@ -92,7 +154,7 @@
             const char* value = at;
             at = FindValueStop(at, in_end);
             // An escape or a control character: the event reader decides what it means.
-            if ((at >= in_end) || ('"' != *at))
+            if ((at >= in_end) || (VALUE_QUOTE != *at))
             {
                 return nullptr;
             }
